The house video tests count the reward and failure callbacks in variables local to the code that shows the video, although the ad component can outlive them. If an outcome arrived a second time, the callback would write to a dead variable, and no check would notice. Make the counting safe for as long as the world runs, and check that an outcome still stands after more frames. Also cover a video left open past its countdown, a second click where the close button was, and two videos in a row. With ads off, neither callback may run.

WatchFor declares completed and failed as local integers, hands ShowRewarded two lambdas that capture them by reference, and returns the pair by value. The lambdas do not end with the function. ZKAD has the members onRewardCompleted and onRewardFailed, so the callbacks are stored in a component that lives until the world is reset in the fixture's teardown. Whether ZKAD clears them after running them is its own affair, and the tests should not depend on it.

The reward test shows why this matters. After WatchFor returns, it goes on stepping the world through StepUntil until the next video is ready. If ZKAD delivered the outcome again during those frames, the lambda would increment an integer whose stack frame is gone. That is undefined behaviour, and it would happen in exactly the case the test should catch.

There is a second side to the same fault. The structured binding in each test holds a copy made one 0.02 second frame after the provider's threads are drained. The expectation that completed equals 1 reads as "granted exactly once", but it only says "granted once by that frame". Nothing that happens later can change the copy, so a repeated reward passes.

Take a concrete case: a video is closed after kPlaySeconds + 0.3 seconds, and a faulty ZKAD grants the reward a second time a few frames later. With the present code WatchFor returns {1, 0}, both expectations pass, and the second increment lands in dead stack memory. With the counters in the fixture, completed becomes 2, and a check made after more frames compares 2 with 1 and fails.

So the counters have to live at least as long as the component that may call them. The fixture is the natural owner, because TearDown resets the world while the fixture's own members still exist. I make completed and failed members of HouseVideo and build the callbacks in two small helpers, CountCompleted and CountFailed, which capture this. GoogleTest constructs a new fixture for each test, so the counts start at zero without any reset code.

One alternative is to keep the locals and clear ZKAD's two callback members before WatchFor returns. They are public, so this would compile, but it would hide a second delivery instead of detecting it. Another is to capture a shared pointer to a counter. That cures the lifetime, but every test would then have to carry the pointer around to look at it later. Fixture members give both the lifetime and the later look.

With the counts in the fixture, WatchFor no longer needs to return anything. I split it into ShowVideo, PlayFor and PressClose, and it becomes those three calls in order. The timing stays as it was: the same 0.1 second frames, the same click in the middle of CloseRect, then the drain and one 0.02 second frame. The split is worth having because some cases need to look at the counts between playing and closing.

The later look goes into ExpectOutcomes. It checks both counts at once, steps about half a second of frames, drains the provider, steps one more short frame and checks both counts again. The drain matters because the notifications come from the provider's own threads. Without it, a late notification could still be on its way when the second comparison runs. The frame after the drain is there because the outcome only reaches the game at a fixed step.

In the reward test I keep the immediate expectations where they are, including the ones about the overlay being gone and the pointer being released. Moving them behind half a second of extra frames would weaken them, since a late release of the pointer would then pass. ExpectOutcomes(1, 0) therefore comes last, after the next video has loaded, which is also where a stale flag in ZKAD would have had the most frames to do harm. The early close has nothing else to check, so it simply expects (0, 1).

Three further cases follow from counting properly. A video that has played past its countdown but has not been closed must deliver nothing, because the reward is earned by closing it. The test expects (0, 0) with the overlay still up, then closes it and expects (1, 0). A second click where the close button was must not deliver a second outcome, so the counts stay at (1, 0).

The third case shows two videos in one world. The first is closed after one second and the second after the countdown, and the counts are cumulative, so they go from (0, 1) to (1, 1). This pins down that the failure of the first video neither blocks nor repeats itself in the second. It relies on a new video loading after an early close as it does after a full one, which is probably so, because loading again belongs to the close rather than to the reward.

The countdown test currently shows its video with absent callbacks, so a press away from the button is only known to leave the overlay up. With the counting callbacks it can also expect (0, 0) after that press, and then (0, 1) once the button itself is clicked. The timing is safe: the test has played about 3.1 seconds, and ExpectOutcomes and the click add less than one more, which stays well below the five seconds of kPlaySeconds.

The test with ads turned off has the same flaw on a smaller scale, with a local runs captured by both callbacks. The show is refused there, so probably nothing is stored, but there is no reason to keep a second way of counting. It uses the fixture's counters too and expects (0, 0). That says the same as runs being 0, now separately for each callback and over more frames.

None of this needs a change to the provider, the overlay or ZKAD. What the tests now pin down is that one closed video gives one outcome, that the outcome arrives only after the close, and that it does not come again in the frames that follow. I do not claim that ZKAD repeats an outcome today. The fault is that these tests could not have told us if it did.

@@ -47,48 +47,112 @@
         world->input.pointer = {false, false, false, at};
     }
 
-    // Plays a video, waits `seconds` of frames, then presses close; returns
-    // {completed, failed} once the outcome has been delivered.
-    std::pair<int, int> WatchFor(float seconds) {
-        int completed = 0, failed = 0;
+    // Callbacks that count into the fixture: the ad component may hold them
+    // until the world goes, long after the function that showed the video.
+    Callback CountCompleted() {
+        return MakeCallback([this] { ++completed; });
+    }
+    Callback CountFailed() {
+        return MakeCallback([this] { ++failed; });
+    }
+
+    // Waits for a video to load and shows it, its outcome counted.
+    void ShowVideo() {
         EXPECT_TRUE(StepUntil([&] { return ad->IsRewardedReady(); }));
-        EXPECT_TRUE(bridge->ShowRewarded(MakeCallback([&] { ++completed; }),
-                                         MakeCallback([&] { ++failed; })));
+        EXPECT_TRUE(bridge->ShowRewarded(CountCompleted(), CountFailed()));
+    }
+
+    void PlayFor(float seconds) {
         for (float t = 0; t < seconds; t += 0.1f) engine::StepFrame(*world, 0.1f, nullptr, &lastFrame);
+    }
+
+    // Clicks where the close button is and lets the outcome be delivered.
+    void PressClose() {
         const engine::Rect close = HouseVideoOverlay::CloseRect(540, 960);
         Click({close.x + close.width / 2, close.y + close.height / 2});
         house->Drain();      // the notifications come from the provider's thread
         engine::StepFrame(*world, 0.02f, nullptr, &lastFrame);  // and are delivered at the next fixed step
-        return {completed, failed};
+    }
+
+    // Plays a video, waits `seconds` of frames, then presses close; the
+    // outcome has been delivered and counted on return.
+    void WatchFor(float seconds) {
+        ShowVideo();
+        PlayFor(seconds);
+        PressClose();
+    }
+
+    // The outcomes counted so far in this test, now and still after about half
+    // a second more of frames: none may come twice, or late.
+    void ExpectOutcomes(int wantCompleted, int wantFailed) {
+        EXPECT_EQ(completed, wantCompleted);
+        EXPECT_EQ(failed, wantFailed);
+        PlayFor(0.5f);
+        house->Drain();
+        engine::StepFrame(*world, 0.02f, nullptr, &lastFrame);
+        EXPECT_EQ(completed, wantCompleted) << "after more frames";
+        EXPECT_EQ(failed, wantFailed) << "after more frames";
     }
 
     std::unique_ptr<HouseVideoAds> house;
     ZKBridge* bridge = nullptr;
     ZKAD* ad = nullptr;
+    // How often each callback has run; they outlive the world (see TearDown).
+    int completed = 0;
+    int failed = 0;
 };
 
 TEST_F(HouseVideo, ClosingAfterTheCountdownGrantsTheReward) {
     Begin(true);
-    const auto [completed, failed] = WatchFor(HouseVideoAds::kPlaySeconds + 0.3f);
+    WatchFor(HouseVideoAds::kPlaySeconds + 0.3f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_FALSE(engine::GUI::PointerCaptured());
     // The next video loads after the close.
     EXPECT_TRUE(StepUntil([&] { return ad->IsRewardedReady(); }));
+    ExpectOutcomes(1, 0);  // and the reward is not granted again meanwhile
 }
 
 TEST_F(HouseVideo, ClosingBeforeTheCountdownEndsGrantsNothing) {
     Begin(true);
-    const auto [completed, failed] = WatchFor(1.0f);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(failed, 1);
+    WatchFor(1.0f);
+    ExpectOutcomes(0, 1);
+}
+
+// The end of the countdown alone decides nothing: the video stays up, and the
+// game hears of the reward when the player closes it.
+TEST_F(HouseVideo, TheOutcomeWaitsForTheClose) {
+    Begin(true);
+    ShowVideo();
+    PlayFor(HouseVideoAds::kPlaySeconds + 0.3f);
+    ExpectOutcomes(0, 0);
+    EXPECT_NE(Overlay(), nullptr);
+    PressClose();
+    EXPECT_EQ(Overlay(), nullptr);
+    ExpectOutcomes(1, 0);
+}
+
+TEST_F(HouseVideo, ASecondClickWhereTheCloseButtonWasDeliversNothingMore) {
+    Begin(true);
+    WatchFor(HouseVideoAds::kPlaySeconds + 0.3f);
+    EXPECT_EQ(Overlay(), nullptr);
+    PressClose();  // the button is gone by now
+    ExpectOutcomes(1, 0);
+}
+
+TEST_F(HouseVideo, TwoVideosInARowEachDeliverOneOutcome) {
+    Begin(true);
+    WatchFor(1.0f);
+    ExpectOutcomes(0, 1);
+    WatchFor(HouseVideoAds::kPlaySeconds + 0.3f);
+    ExpectOutcomes(1, 1);  // the first video's failure is not told again
 }
 
 TEST_F(HouseVideo, TheOverlayCountsDownAndKeepsThePointerFromTheGame) {
     Begin(true);
     ASSERT_TRUE(StepUntil([&] { return ad->IsRewardedReady(); }));
-    ASSERT_TRUE(bridge->ShowRewarded({}, {}));
+    ASSERT_TRUE(bridge->ShowRewarded(CountCompleted(), CountFailed()));
     EXPECT_FALSE(ad->IsRewardedReady());  // used up while showing
     engine::StepFrame(*world, 0.1f, nullptr, &lastFrame);
     HouseVideoOverlay* overlay = Overlay();
@@ -105,6 +169,10 @@
     for (int i = 0; i < 28; ++i) engine::StepFrame(*world, 0.1f, nullptr, &lastFrame);  // 3.1 s in all
     EXPECT_EQ(overlay->SecondsLeft(), 2);
     EXPECT_NE(Overlay(), nullptr);  // a press elsewhere does not close it
+    ExpectOutcomes(0, 0);           // nor does it decide the outcome
+    PressClose();                   // the button does, still before the end
+    EXPECT_EQ(Overlay(), nullptr);
+    ExpectOutcomes(0, 1);
 }
 
 // The smallest box around what one command draws.
@@ -198,12 +266,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     EXPECT_FALSE(ad->IsRewardedReady());
-    int runs = 0;
-    EXPECT_FALSE(
-        bridge->ShowRewarded(MakeCallback([&] { ++runs; }), MakeCallback([&] { ++runs; })));
+    EXPECT_FALSE(bridge->ShowRewarded(CountCompleted(), CountFailed()));
     EXPECT_EQ(Overlay(), nullptr);
     engine::StepFrame(*world, 0.02f, nullptr, &lastFrame);
-    EXPECT_EQ(runs, 0);
+    ExpectOutcomes(0, 0);
 }
 
 }  // namespace
